When clients are imported from Excel, a row without a client number gets a running number based on the largest client ID and the row's position. Nothing checks whether that number is already taken, so a new client can end up with the same number as an existing client or another row in the sheet. Rows without a number should get one that is free in both places when the import looks. Typed numbers, and running numbers that clash with nothing, must come out as they do today. If the existing numbers cannot be read, the import should fail with its usual message and write nothing.

The import fills in a missing client number inside `clientValues`. When `cell(1)` is empty, the function takes `RunningNumberText(running)`, and the insert loop passes `running + 1 + i` for row `i`. Here `running` is `MAX(ID)` of `tabClient`, or 1 when no maximum can be read. The result therefore depends on two things only: the largest ID and the row's position in the list.

The cause of the problem is that IDs and client numbers are different series. The IDs come from `ReserveAuthorNums`, while `ClientNO` is free text that the template may supply. A typed number can therefore be equal to a running number that the loop is about to produce, and a client already in the table may carry a number above `MAX(ID)`. The code compares the computed text with neither source, so it has no means of noticing the clash.

Take `MAX(ID)` 57 and a sheet of three named rows whose client numbers are "0059", empty and empty. Today the first row keeps "0059", the second row computes 57 + 1 + 1 = 59 and also gets "0059", and the third row gets "0060". Two new clients then share one number. If `tabClient` has a unique index on `ClientNO`, which still has to be checked, the outcome is different but no better: the insert is refused and the whole import fails over a number that the user never typed.

A second case needs no typed number at all. Suppose `MAX(ID)` is 57 and the client with ID 40 has been given the number "0058" by hand. A sheet with a single unnumbered row gets 57 + 1 + 0 = 58, so it is stored as "0058" as well. The user sees the success message and probably finds the duplicate only later, when looking a client up by number.

The decision needs the whole list of rows, because a typed number further down the sheet must also be respected by an unnumbered row above it. `clientValues` sees one row at a time, so it is the wrong place. I fill the numbers into the rows in a separate step before any insert, in `fillClientNumbers`. `clientValues` then reads `cell(1)` like any other cell and no longer needs its `running` parameter.

The numbers in use come from two sources: one `SELECT ClientNO FROM tabClient`, and the first cell of each row to import. Both go into a `QSet<QString>`, so testing a candidate is a hash lookup. The alternative is a query per candidate, but that costs at least one statement for each unnumbered row and still needs a separate structure for the sheet's own numbers. A single read of one column is simpler and its cost is predictable.

I read the numbers of all rows in `tabClient`, not just those with `CSFlag = 0`, although the import writes `CSFlag` as 0. The `MAX(ID)` that starts the series has no such filter either, and a number that is free in the whole table is also free among the clients. The price is that a number is occasionally passed over when it was only taken by a row of the other kind. Gaps are harmless here, whereas a duplicate is not.

The positions must stay as they are when nothing clashes. Simply counting up from the last number given would change the results for sheets that mix typed and empty numbers. With `MAX(ID)` 57 and the numbers empty, "A1" and empty, the rows get "0058", "A1" and "0060" today, and they should still do so. I therefore take the larger of the last number given and `running + i`, add 1, and then step forward while the text is in use.

For the first example this gives the following. The set contains "0059". The second row starts at max(57, 58) + 1 = 59, finds "0059" in use and gets "0060". The third row starts at max(60, 59) + 1 = 61 and gets "0061". In the example with ID 40, the single row starts at 58, finds "0058" in use and gets "0059".

Numbers handed out in the same run cannot repeat, because `last` only grows and `RunningNumberText` keeps every digit of a large value. For that reason they need not go into the set as well. The growing `last` also means that a long block of taken numbers is walked through once for the whole import, not again for each row that follows it.

Blanks around a number are ignored when the set is built, so a typed " 0059" also keeps "0059" from being handed out. The typed cell itself is stored exactly as it stands. A typed "59" is a different text from "0059" and does not block it, since the client number is text and I don't want to guess at numeric equality. An unnumbered row is still one whose first cell is empty, which is the present test. Assigning to that cell is safe, because each row in the list has a nonempty name at index 1.

The new read can be refused, and that needs a definite outcome. Carrying on without the set would quietly bring back the problem, so `fillClientNumbers` answers false and `firstId` stays at -1. The existing `ok = firstId >= 0` then turns that into a failed import before any ID is reserved and before the transaction begins. An unreadable maximum still means starting from 2, as now. If all rows carry a number, or the list is empty, neither the maximum nor the numbers are read, and an empty list still uses 0 as its first ID.

The free numbers are determined before the transaction, just as `MAX(ID)` is read before it today. A client that another session saves between that read and the inserts could still take the same number. Closing that gap would need a lock or a unique index, which is a matter for the schema and not for this routine. The window's import goes through `ImportClients`, which hands its rows to `ImportClientRows`, so both entry points get the new numbering without any change to their signatures.

Tests should pin down the two clashes above: a typed "0059" ahead of two unnumbered rows, and an existing "0058" with `MAX(ID)` 57. A typed number below the unnumbered row should be covered as well, because that is the case that requires looking at the whole list first. One more test should check that a mixed sheet without a clash keeps its position-based numbers, and another that a refused read of the numbers returns false, gives the failure text and leaves the ID counter where it was.

@@ -3,7 +3,9 @@
  * categories, deleting categories or clients, moving clients and importing them from Excel rows.
  * Deletes ask a caller-supplied DeleteCheck per client before anything is written. Category
  * deletes, moves and imports run their statements inside a TransactionGuard and commit only when
- * every statement succeeded. Messages to the user go through Prompt.
+ * every statement succeeded. Clients imported without a client number get a running number that
+ * neither the table nor the imported rows were found to hold. Messages to the user go through
+ * Prompt.
  */
 #include "masterdata/ClientStore.h"
 
@@ -14,6 +16,8 @@
 #include "core/platform/PublicDBUnit.h"
 #include "masterdata/ExcelSheetReader.h"
 
+#include <QSet>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -25,14 +29,59 @@
     return dm.ExecSql2(statement, values);
 }
 
+// The value running client numbers continue from: MAX(ID), or 1 without a readable maximum.
+qint64 largestClientId(TdmPublic& dm) {
+    DataQuery query(dm.acnDB);
+    if (TdmPublic::ExecQuery(query, QStringLiteral("SELECT MAX(ID) FROM tabClient"), {}, 1) &&
+        !query.eof() && !query.isNull(0))
+        return query.int64(0);
+    return 1;
+}
+
+// The client numbers in use: those tabClient holds and those typed in the rows to import, without
+// the blanks around them. No value when the database refuses the read.
+std::optional<QSet<QString>> clientNumbersInUse(TdmPublic& dm, const QList<QStringList>& clients) {
+    DataQuery query(dm.acnDB);
+    if (!TdmPublic::ExecQuery(query, QStringLiteral("SELECT ClientNO FROM tabClient"), {}, 1))
+        return std::nullopt;
+    QSet<QString> numbers;
+    for (; !query.eof(); query.next())
+        numbers << query.text(0).trimmed();
+    for (const QStringList& row : clients)
+        numbers << row.value(0).trimmed();
+    return numbers;
+}
+
+// Gives each row without a client number (cell 1, index 0) a free running number; typed numbers
+// stay as they are. Row i starts at MAX(ID) + 1 + i and passes over the numbers in use. With
+// MAX(ID) 57 the third row (i = 2) gets RunningNumberText(60), or 61 when 60 is in use. False when
+// the numbers in use cannot be read. The rows must have a name, so that cell 1 exists.
+bool fillClientNumbers(TdmPublic& dm, QList<QStringList>& clients) {
+    const auto unnumbered = [](const QStringList& row) { return row.value(0).isEmpty(); };
+    if (std::none_of(clients.cbegin(), clients.cend(), unnumbered))
+        return true;
+    const auto inUse = clientNumbersInUse(dm, clients);
+    if (!inUse)
+        return false;
+    const qint64 running = largestClientId(dm);
+    // The last number given only grows, so no two rows get the same one.
+    qint64 last = running;
+    for (qsizetype i = 0; i < clients.size(); ++i) {
+        if (!unnumbered(clients[i]))
+            continue;
+        last = std::max<qint64>(last, running + i) + 1;
+        while (inUse->contains(RunningNumberText(last)))
+            ++last;
+        clients[i].first() = RunningNumberText(last);
+    }
+    return true;
+}
+
 // Turns one template row into the 16 values of the import INSERT, in its column order. Cells are
-// 1-based here, so cell(2) is cells[0 + 1]; a missing cell reads as empty. An empty client number
-// takes RunningNumberText(running). A rebate of "abc" or "-0.5" becomes 1.
-QVariantList clientValues(const QStringList& cells, qint64 id, qint64 running) {
+// 1-based here, so cell(2) is cells[0 + 1]; a missing cell reads as empty. The client number is
+// already filled in (fillClientNumbers). A rebate of "abc" or "-0.5" becomes 1.
+QVariantList clientValues(const QStringList& cells, qint64 id) {
     const auto cell = [&cells](int column) { return cells.value(column - 1); };
-    QString number = cell(1);
-    if (number.isEmpty())
-        number = RunningNumberText(running);
     // A credit limit that is no number is none; a discount that is none or negative is full price.
     const Money credit =
         IsNumberText(cell(10)) ? Money::parse(cell(10)).value_or(Money()) : Money();
@@ -41,7 +90,7 @@
     if (!ok || rebate < 0)
         rebate = 1;
     return {id,
-            number,
+            cell(1),
             cell(2),
             cell(3),
             cell(4),
@@ -200,19 +249,13 @@
             break;
         clients << row;
     }
-    // Running client numbers continue from MAX(ID). With MAX(ID) 57, the third row (i = 2) without
-    // a number gets RunningNumberText(60). Without a readable maximum they start from 2.
-    qint64 running = 1;
-    {
-        DataQuery query(dm.acnDB);
-        if (TdmPublic::ExecQuery(query, QStringLiteral("SELECT MAX(ID) FROM tabClient"), {}, 1) &&
-            !query.eof() && !query.isNull(0))
-            running = query.int64(0);
-    }
     // Ids are reserved before the transaction begins. An empty list reserves nothing and uses 0,
-    // which still counts as success. A negative answer fails the import.
-    const qint64 firstId =
-        clients.isEmpty() ? 0 : ReserveAuthorNums(dm, ClientIdCounter, int(clients.size()));
+    // which still counts as success. A negative answer fails the import. Rows that could not be
+    // numbered fail it too, before any id is reserved.
+    qint64 firstId = -1;
+    if (fillClientNumbers(dm, clients))
+        firstId =
+            clients.isEmpty() ? 0 : ReserveAuthorNums(dm, ClientIdCounter, int(clients.size()));
     bool ok = firstId >= 0;
     if (ok) {
         TransactionGuard guard(dm.acnDB);
@@ -223,7 +266,7 @@
             "Remark, CSFlag, classID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, "
             "0)");
         for (qsizetype i = 0; ok && i < clients.size(); ++i)
-            ok = exec(dm, insert, clientValues(clients[i], firstId + i, running + 1 + i));
+            ok = exec(dm, insert, clientValues(clients[i], firstId + i));
         ok = ok && guard.commit();
     }
     // A large import leaves the planner's figures behind until the server
